The randomized pass scene test compares the exact collision rule only with the form that takes deep points. The form taking a shape's full probes and the form working from an unmoved shape should be held to the same answer. The tests should also pin down that these answers follow a placed outline when it is replaced or appended, because a stale proof would refuse free positions.

The loop takes its reference answer from `scene.collides(moved, skip)` and compares it with one other call, the overload that receives `deep` and `shift`. `PassScene` declares two more forms that promise the same answer. One is the overload taking `ShapeProbes`, which asks the cover raster first, then the deep points, then the exact rule. The other is `collides_moved`, which forms the moved outline in a scratch polygon only when an exact test needs it. A wrong proof on either path would pass this loop unnoticed.

The random shapes and shifts are already good input for these forms, so I ask them the same question inside the same loop. The probes come from `detail::shape_probes(shape)` and are computed once per round, beside `deep`, because they belong to the unmoved shape and do not depend on the shift. The new checks draw nothing from `rng`, so the sequence of shapes and shifts stays as it is. For `k = 1`, `k % 3` is 1 and `skip` is `kNoSkip`: today one call is compared with `exact`, and afterwards three are. For `k = 3`, `skip` is 3, and the same three calls must agree while leaving out that outline.

The random loop keeps the outlines it starts a round with, so it says nothing about a scene that changes. The scene holds a cover raster and convex pieces between calls, and both must follow `replace` and `append`. I prefer a separate small test for this over changing outlines in the middle of the random loop, because fixed positions let me state the expected answer from the geometry. Comparing the forms only with each other would not notice if all of them kept an old outline.

The new test starts with discs of radius 20 at (60, 60) and (140, 140) and probes with a star of radius 15. The star collides at (60, 60), is free there when placed outline 0 is skipped, and is free at (60, 140). After outline 0 is replaced by a disc at (60, 140), those two positions swap their answers. Appending a disc at (60, 60) as outline 2 blocks that position again, unless 2 is skipped. The nearest other disc centre is 80 mm away while the radii add up to 35 mm, so no expected answer depends on rounding or on the overlap limit.

The skip cases matter because the scene has to leave one outline out of its raster without losing the others, and it must do so again after that outline has been replaced. Each position therefore goes through the exact rule, the probes overload and `collides_moved` with one expected value, and a trace names the position and the skip when a check fails. I reuse one `scratch` polygon across the calls, since storage that is reused between positions is what that parameter is for. The existing checks on `deep_points` stay as they are.

@@ -134,6 +134,9 @@
         scene.set_placed(placed);
         const Polygon shape = round % 2 == 0 ? star(7, size(rng)) : regular(30, size(rng));
         const std::vector<Vec2> deep = detail::deep_points(shape);
+        const detail::ShapeProbes probes = detail::shape_probes(shape);
+        const BBox box = shape.bbox();
+        Polygon scratch;
         ASSERT_FALSE(deep.empty());
         for (int k = 0; k < 150; ++k) {
             const Vec2 shift{pos(rng), pos(rng)};
@@ -141,6 +144,9 @@
             const std::size_t skip = k % 3 == 0 ? static_cast<std::size_t>(k % 6) : detail::kNoSkip;
             const bool exact = scene.collides(moved, skip);
             EXPECT_EQ(scene.collides(moved, deep, shift, skip), exact) << round << " " << k;
+            EXPECT_EQ(scene.collides(moved, probes, shift, skip), exact) << round << " " << k;
+            EXPECT_EQ(scene.collides_moved(shape, box, probes, shift, skip, scratch), exact)
+                << round << " " << k;
             free += exact ? 0 : 1;
             proved += exact ? 1 : 0;
         }
@@ -152,6 +158,35 @@
         EXPECT_TRUE(star(6, 20).contains(p));
     }
     EXPECT_TRUE(detail::deep_points(rect(0, 0, 100, 0.15)).empty());
+}
+
+// The proofs answer for the outlines as they stand now: a replaced outline frees its old place
+// and blocks its new one, an appended one blocks its place, and a skipped one blocks nothing.
+TEST(PassScene, ProofsFollowReplacedAndAppendedOutlines) {
+    PostPassCache cache;
+    detail::PassScene scene(rect(0, 0, 200, 200), {}, cache);
+    scene.set_placed({regular(40, 20, {60, 60}), regular(40, 20, {140, 140})});
+    const Polygon shape = star(8, 15);
+    const detail::ShapeProbes probes = detail::shape_probes(shape);
+    const BBox box = shape.bbox();
+    Polygon scratch;
+    const auto expect_at = [&](Vec2 shift, std::size_t skip, bool expected) {
+        SCOPED_TRACE(testing::Message() << shift.x << ", " << shift.y << " skip " << skip);
+        const Polygon moved = shape.translated(shift);
+        EXPECT_EQ(scene.collides(moved, skip), expected);
+        EXPECT_EQ(scene.collides(moved, probes, shift, skip), expected);
+        EXPECT_EQ(scene.collides_moved(shape, box, probes, shift, skip, scratch), expected);
+    };
+    expect_at({60, 60}, detail::kNoSkip, true);
+    expect_at({60, 60}, 0, false);
+    expect_at({60, 140}, detail::kNoSkip, false);
+    scene.replace(0, regular(40, 20, {60, 140}));
+    expect_at({60, 60}, detail::kNoSkip, false);
+    expect_at({60, 140}, detail::kNoSkip, true);
+    expect_at({60, 140}, 0, false);
+    scene.append(regular(40, 20, {60, 60}));
+    expect_at({60, 60}, detail::kNoSkip, true);
+    expect_at({60, 60}, 2, false);
 }
 
 // The record built from the run model holds what the one built from the problem holds, and
